When the NT kernel device transport fails, the caller gets only a small transport status, and several different causes share one value. A refused control request for a device list or a command both come back as kTransportNoDevice, and an unavailable read buffer does not say whether allocation or page locking failed. The raw SRB and SCSI statuses of a failed request are lost too. Please make failures in opening, closing, listing, executing and reading leave readable detail in the debugger output, including how far a read got. Results returned to callers must stay as they are, and successful operations should stay quiet.

The functions here turn everything that goes wrong into one TransportStatus, and that is all a caller ever sees. This is right for the interface but poor for finding a cause. NtListDevices returns kTransportNoDevice when its control call fails, NtExecute does the same for a refused execute request, and NtRead does it again when the maximum transfer query is refused. All three arrive as 244, with no trace of which call was refused or what Windows had to say about it.

NtExecute loses more than that. Once the device has completed the request, nt.srbStatus and nt.scsiStatus go into NtRequestStatus and only the result survives, because nt is a local record. The SCSI status is considered first and then the low six bits of the SRB status, so many raw pairs collapse into a few answers. Whoever investigates a failing scanner needs the pair itself.

NtRead has the same problem with its transfer block. A failing VirtualAlloc and a failing VirtualLock both give kTransportNoBuffer, although one is about committing memory and the other is usually about the working set quota of the process. The loop also stops at the first failing chunk without recording its position, so a failure on the first chunk looks the same as one near the end of the image.

I want the detail to go to the debugger output through OutputDebugStringA. The file already includes windows.h, so this needs no new dependency, no log file and no setting. Widening the set of transport statuses would be the other way to separate the causes, but those values travel up to the callers of the library, and existing callers compare against them. The return values therefore stay exactly as they are.

The formatting belongs in one small Trace helper in the anonymous namespace, built on std::vsnprintf with a fixed buffer of 256 characters, which is ample for the messages I have in mind. The helper saves the thread's last error on entry and puts it back before it returns. A diagnostic that disturbed the last error could change what code further up finds there, and that would be a nasty side effect for something meant only to observe.

Reading the last error at the right moment matters as well. In the VirtualLock branch the trace has to come before VirtualFree, since a later API call may overwrite the value. For the calls through g_ntDeviceIo I read it directly after the call returns false or, for open, zero. Those functions probably wrap the ordinary Windows calls and leave a meaningful error behind, but that still has to be checked; with a fake device in a test the number simply means nothing.

Take a request that completes with srbStatus 0x84 and scsiStatus 0. The low six bits are 0x04, which is kSrbBusy, so NtExecute returns kTransportBusy, or 8, today. A SCSI status of 8 gives the same 8, and nothing tells the two apart. With the trace the caller still gets 8, while the debugger shows SRB status 0x84 and SCSI status 0x00. I print the SRB status unmasked on purpose, because its two top bits are flags that may help the person reading the line.

A CHECK CONDITION deserves one more line, because the status 2 only says that sense data exists. In fixed-format sense data the key is in the low four bits of byte 2, and the additional code and qualifier are bytes 12 and 13. If these bytes are 0x06, 0x29 and 0x00, the line reads sense key 0x6, code 0x29, qualifier 0x00. I read them only when the request has a sense buffer of at least 14 bytes, and I take pointer and length from the caller's request, not from the record that the device has had in its hands.

The command's operation code should appear too, since a failure without it is hard to place. The trace must not crash on a request that the transport itself merely passes on, so an absent or empty command block is shown as operation code 0. The same line serves reads, because NtRead goes through NtExecute for every chunk, and so the failing READ is described there already.

What NtRead adds is the position. At the point of failure done has not yet been advanced, so it is exactly the number of bytes already copied to the destination. Suppose bytesWanted is 150000 and the chunks are 65536 bytes long: if the third chunk fails, done is 131072 and length is 18928. Today only the status comes back; with the trace, the output also says that the read stopped after 131072 of 150000 bytes in a chunk of 18928. Writing this in the else branch beside the memcpy avoids keeping another variable alive after the loop.

Successful operations should write nothing. An image read issues many commands, and a line for each would bury the interesting ones and slow the read down under a debugger. Failures can still repeat: the warm-up wait sends one TEST UNIT READY a second, so a scanner that is not ready may produce a line or two each second during that time. I find that acceptable and even useful, so I see no need for a limit on repeated messages.

Tests should pin down that the results do not move. Refused list and execute requests still return 244, a failing close still returns 248, and a busy device during a read still gives 8. A useful extra case is a failing request with a null sense pointer, and another with a sense buffer shorter than 14 bytes, as both must pass through the trace without touching memory they should not. The message texts themselves are meant for people, so I would not fix them in a test.

@@ -1,6 +1,8 @@
 // The NT kernel device transport: requests as NtDeviceRequest records.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "../device/device_model.h"
@@ -16,6 +18,46 @@
 constexpr uint32_t kSrbNoDevice = 0x08;
 constexpr uint32_t kSrbSelectionTimeout = 0x0A;
 constexpr uint32_t kSrbDataOverrun = 0x12;
+
+// Fixed-format sense data up to and including the additional code (12) and its qualifier (13).
+constexpr uint32_t kTracedSenseLength = 14;
+
+// Writes one line to the debugger output. The thread's last error is put back afterwards, so
+// tracing does not change what the code around it finds there.
+void Trace(const char* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(text);
+    SetLastError(lastError);
+}
+
+// Call directly after the refused call, while the last error is still its own.
+void TraceRefusedCall(const char* call, int32_t handle)
+{
+    Trace("NT transport: %s refused on handle 0x%08X, error %lu\n", call, static_cast<uint32_t>(handle),
+          GetLastError());
+}
+
+// First command byte, for the traces only; 0 when the request carries no command.
+uint32_t OperationCode(const ScsiRequest* request)
+{
+    return request->cdb && request->cdbLength ? request->cdb[0] : 0;
+}
+
+// The raw statuses, with the flag bits of the SRB status, behind a failing transport status.
+void TraceFailedRequest(const ScsiRequest* request, const NtDeviceRequest& nt, int status)
+{
+    Trace("NT transport: command 0x%02X on device %u: SRB status 0x%02X, SCSI status 0x%02X, transport status %d\n",
+          OperationCode(request), request->deviceIndex, nt.srbStatus, nt.scsiStatus, status);
+    if (status == kTransportCheckCondition && request->sense && request->senseLength >= kTracedSenseLength)
+        Trace("NT transport: sense key 0x%X, code 0x%02X, qualifier 0x%02X\n", request->sense[2] & 0x0F,
+              request->sense[12], request->sense[13]);
+}
 
 } // namespace
 
@@ -49,8 +91,10 @@
 int NtOpen(int32_t* handle)
 {
     intptr_t device = g_ntDeviceIo.open();
-    if (!device)
+    if (!device) {
+        Trace("NT transport: device not opened, error %lu\n", GetLastError());
         return kTransportOpenFailed;
+    }
     *handle = static_cast<int32_t>(device);
     // The 44-byte record size asserted in the header holds only with 4-byte pointers, so the
     // device value fits the 32-bit handle.
@@ -59,14 +103,18 @@
 
 int NtClose(int32_t handle)
 {
-    return g_ntDeviceIo.close(handle) ? kTransportOk : kTransportCloseFailed;
+    if (g_ntDeviceIo.close(handle))
+        return kTransportOk;
+    TraceRefusedCall("close", handle);
+    return kTransportCloseFailed;
 }
 
 int NtListDevices(int32_t handle, UdLinkedDeviceList* list)
 {
-    return g_ntDeviceIo.control(handle, kNtControlListDevices, list, sizeof *list, list, sizeof *list)
-               ? kTransportOk
-               : kTransportNoDevice;
+    if (g_ntDeviceIo.control(handle, kNtControlListDevices, list, sizeof *list, list, sizeof *list))
+        return kTransportOk;
+    TraceRefusedCall("device list", handle);
+    return kTransportNoDevice;
 }
 
 int NtExecute(int32_t handle, const ScsiRequest* request)
@@ -83,22 +131,34 @@
     nt.dataOut = request->dataOut;
     nt.dataIn = request->dataIn;
     nt.sense = request->sense;
-    if (!g_ntDeviceIo.control(handle, kNtControlExecute, &nt, sizeof nt, &nt, sizeof nt))
+    if (!g_ntDeviceIo.control(handle, kNtControlExecute, &nt, sizeof nt, &nt, sizeof nt)) {
+        Trace("NT transport: command 0x%02X on device %u refused, error %lu\n", OperationCode(request),
+              request->deviceIndex, GetLastError());
         return kTransportNoDevice;
-    return NtRequestStatus(nt.srbStatus, nt.scsiStatus);
+    }
+    const int status = NtRequestStatus(nt.srbStatus, nt.scsiStatus);
+    if (status != kTransportOk)
+        TraceFailedRequest(request, nt, status);
+    return status;
 }
 
 int NtRead(int32_t handle, ScsiReadRequest* request)
 {
     uint32_t deviceMaximum = 0;
-    if (!g_ntDeviceIo.control(handle, kNtControlMaxTransfer, nullptr, 0, &deviceMaximum, sizeof deviceMaximum))
+    if (!g_ntDeviceIo.control(handle, kNtControlMaxTransfer, nullptr, 0, &deviceMaximum, sizeof deviceMaximum)) {
+        TraceRefusedCall("maximum transfer query", handle);
         return kTransportNoDevice;
+    }
     auto* block = static_cast<uint8_t*>(VirtualAlloc(nullptr, kNtChunk, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    if (!block)
+    if (!block) {
+        Trace("NT transport: transfer block of %u bytes not allocated, error %lu\n", kNtChunk, GetLastError());
         return kTransportNoBuffer;
+    }
     // The transfer block is pinned in memory for the whole read; when that fails it must still be
     // released here, as the cleanup below is not reached.
     if (!VirtualLock(block, kNtChunk)) {
+        // Before VirtualFree, which may replace the last error.
+        Trace("NT transport: transfer block of %u bytes not locked, error %lu\n", kNtChunk, GetLastError());
         VirtualFree(block, 0, MEM_RELEASE);
         return kTransportNoBuffer;
     }
@@ -119,6 +179,9 @@
         status = NtExecute(handle, &read);
         if (status == kTransportOk)
             std::memcpy(request->destination + done, block, length);
+        else
+            Trace("NT transport: read of data type 0x%02X stopped after %u of %u bytes, in a chunk of %u, status %d\n",
+                  request->dataType, done, request->bytesWanted, length, status);
         done += length;
     }
     VirtualUnlock(block, kNtChunk);
